When the tank is hit, the HUD lights the hit markers on that side at full alpha and then fades them. If another hit arrives from the same side while a marker is still bright, the marker only returns to full alpha, so rapid fire looks almost like a single hit. The player should be able to see at a glance that the same side is being hit repeatedly. Repeated hits should make the marker visibly larger, up to a sensible limit, and it should return to its normal size once it has faded out. A single hit should look as it does today.

The hit display has one signal, which is the alpha. `showHitMarkers()` takes the markers of the hit's sector and calls `setHitMarkerAlpha(marker, 1.0f)` for each, and that function stores a fresh one-colour array holding white and the given alpha. `update()` then fades the markers at `MARKER_FADE_PER_SECOND`, which is 2.0. Nothing in that path records whether a marker was already lit by an earlier hit.

The consequence shows with two hits from the right, both lighting marker 1. The first sets its alpha to 1.0. After 0.1 seconds the fade has taken off 0.2, so the alpha is 0.8, and the second hit sets it to 1.0 again. The player sees a small step in brightness, and with faster fire the step becomes smaller still. If the second hit arrives before any fade, the stored colour is identical and the screen does not change at all.

Alpha has no room for a second signal, because 1.0 is already fully opaque. A tint would fit into the same colour array, but whether it shows depends on the marker's texture, and I would be guessing at its colours. Size works with any texture, and each marker already hangs below its own `MatrixTransform`, so I use that. The second hit in a series draws the marker at 1.25 times its normal size, and the third and later ones at 1.5 times. The limit matters because the markers sit close around the screen centre, and sustained fire must not let them cover the view.

In the example above, the first hit gives alpha 1.0 and scale 1.0, which is the present picture. The second hit, arriving at alpha 0.8, gives alpha 1.0 and scale 1.25. A third before the marker is dark gives 1.5, and a fourth stays at 1.5. Once the alpha comes down to zero the scale returns to 1.0, so a later hit starts a new series.

I count hits explicitly instead of treating any alpha above zero as a sign of an earlier hit. `setHitMarkerAlpha()` is public, so a caller can light a marker without a hit having happened, and the next real hit would then be drawn too large. With a counter that only `showHitMarkers()` raises, the first hit always has normal size. The same counter keeps working however far the fade has progressed between two hits.

The counter needs a home for each marker. I put it into a small file-local `osg::Referenced` object, attached as user data to the marker's `HudTextureElement`, so the class interface stays as it is. This matches how the alpha already lives in the drawable's colour array instead of in a field. The object also keeps the transform's matrix as `createHitMarkers()` set it, and each size is computed from that matrix. Rounding therefore cannot build up over many hits, and the return to normal size restores the matrix exactly.

The object refers to the transform through a plain pointer, which is deliberate. The transform owns the geode, the geode owns the drawable, and the drawable owns its user data, so a `ref_ptr` back to the transform would close a cycle and leak the nodes. The pointer is only used when a marker is hit or its alpha is set, while the HUD's group still holds the transform. The order of multiplication matters too: OSG applies the left matrix first, so the scale goes to the left of the stored matrix. The marker then grows about its own origin before it is turned and moved, and its place on the screen is kept.

The series ends inside `setHitMarkerAlpha()` when the alpha is zero or less. That covers the fade, which goes through this function, and also a caller who switches a marker off directly. The fade probably reaches this point every frame for markers that are already dark, so ending a series that has no hits returns early and leaves the matrix alone.

A hit between two main directions lights two markers, and each keeps its own count. If a hit from straight ahead lights marker 0 and the next one lights markers 0 and 1, marker 0 grows while marker 1 appears at normal size. That is what I want, since the larger marker points to the side that has taken more fire. `showHitMarkers()` still sets the alpha to 1.0 exactly as before, so the existing tests that read it back should hold.

A test should reach the marker's transform through the HUD's group and check its scale. One hit should leave the matrix equal to the one after construction, a second should give 1.25, and a third and fourth should both give 1.5. After `setHitMarkerAlpha(1, 0.0f)` the matrix should be the initial one, and the next hit should leave it so. It is also worth pinning that `setHitMarkerAlpha(1, 1.0f)` followed by one hit does not enlarge the marker, and that the translation stays the same at every size.

@@ -1,8 +1,9 @@
 /*
  * Shows the tank HUD: crosshair, minimap and four hit markers, driven by an update callback on the
  * HUD's root group. A hit's direction becomes one of eight sectors around the turret, the sector
- * becomes one or two markers, and these go to full alpha; update() then fades them. Score, player
- * and tank are looked up afresh on each call, and a missing score or player gives null or zero.
+ * becomes one or two markers, and these go to full alpha; update() then fades them. A marker hit
+ * again before it is dark is also drawn larger until it is. Score, player and tank are looked up
+ * afresh on each call, and a missing score or player gives null or zero.
  */
 #include "hud/GameHudTank.h"
 
@@ -42,6 +43,61 @@
 constexpr float MARKER_FADE_PER_SECOND = 2.0f;
 // Beyond any match length; keeps the minutes' conversion defined.
 constexpr float MAX_SHOWN_TIME = 99999.0f * 60.0f;
+// What each further hit adds to the size of a marker that is still lit.
+constexpr double MARKER_GROWTH_PER_HIT = 0.25;
+// Hits beyond this many no longer enlarge a marker, so that it keeps clear of the view.
+constexpr unsigned MAX_MARKER_HITS = 3;
+
+// The hits a marker has taken since it was last dark, shown as its size: the
+// first hit leaves the normal size, the second gives 1.25 and the third 1.5
+// times that. Attached to the marker's drawable as user data.
+class HitMarkerSeries : public osg::Referenced
+{
+public:
+    // The transform must already hold the marker's turn and place.
+    explicit HitMarkerSeries(osg::MatrixTransform* transform)
+        : transform_(transform), normal_matrix_(transform->getMatrix())
+    {
+    }
+
+    void addHit()
+    {
+        hits_ = std::min(hits_ + 1, MAX_MARKER_HITS);
+        applySize();
+    }
+
+    void end()
+    {
+        // Dark markers come here every frame; their size is normal already.
+        if (hits_ == 0)
+            return;
+        hits_ = 0;
+        applySize();
+    }
+
+protected:
+    ~HitMarkerSeries() override = default;
+
+private:
+    void applySize()
+    {
+        const unsigned repeats = hits_ > 1 ? hits_ - 1 : 0;
+        const double size = 1.0 + MARKER_GROWTH_PER_HIT * repeats;
+        // The left matrix applies first: the marker grows about its own origin and keeps its place.
+        transform_->setMatrix(osg::Matrix::scale(size, size, 1.0) * normal_matrix_);
+    }
+
+    // Not owned: the transform owns the drawable that owns this object.
+    osg::MatrixTransform* transform_;
+    const osg::Matrix normal_matrix_;
+    unsigned hits_ = 0;
+};
+
+// Every marker gets its series in createHitMarkers().
+HitMarkerSeries& getHitMarkerSeries(HudTextureElement& marker)
+{
+    return *static_cast<HitMarkerSeries*>(marker.getUserData());
+}
 
 // Drives the HUD from the update traversal; the HUD's own nodes need no
 // traversal of their own.
@@ -117,6 +173,7 @@
         transform->setMatrix(osg::Matrix::rotate(osg::DegreesToRadians(-90.0 * i), 0.0, 0.0, 1.0) *
                              osg::Matrix::translate(places[i]));
         transform->addChild(geode.get());
+        hit_marker_[i]->setUserData(new HitMarkerSeries(transform.get()));
         group_->addChild(transform.get());
     }
 }
@@ -197,7 +254,10 @@
     if (sector < 0)
         return;
     for (unsigned marker : markersForSector(static_cast<unsigned>(sector)))
+    {
         setHitMarkerAlpha(marker, 1.0f);
+        getHitMarkerSeries(*hit_marker_[marker]).addHit();
+    }
 }
 
 void GameHudTank::setHitMarkerAlpha(unsigned index, float alpha)
@@ -210,6 +270,9 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(osg::Vec4(1.0f, 1.0f, 1.0f, alpha));
     hit_marker_[index]->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    // A dark marker has its normal size again, and the next hit starts a new series.
+    if (alpha <= 0.0f)
+        getHitMarkerSeries(*hit_marker_[index]).end();
 }
 
 float GameHudTank::getHitMarkerAlpha(unsigned index) const
